The time and date box loses parts of a time that the user did not mean to change. Stepping the month from 31 January to March passes through February and leaves the day at 28. Stepping the year from 29 February to the next leap year does the same. Also, in the hour that occurs twice when the clocks are set back, OK can return a time one hour off, although the fields read as the box filled them. The day the user chose should return once the month is long enough, and an unchanged time should be returned exactly. Otherwise, wrong times are stored unnoticed.

The box keeps the time being set only in its fields. Whatever a field cannot express, or is overwritten with, is gone, and the user gets no hint of it. I see two places where this changes a time the user wanted to keep: the day when the month or year changes, and the choice between two equal local times when the box is accepted.

The day first. A change of the month list calls FollowMonth(true). That function sets the range of the day's arrows to the days of the current month and then writes Fields().day back into control_106. Fields() reads the day through that new range, so a day beyond the end of the month is replaced by the last day. The original number is then stored nowhere.

This does little harm if the user goes straight to the month they want. But a closed QComboBox changes its index with every arrow key and every notch of the wheel, so each month on the way counts as a choice. With 31 January 2026 in the fields, one step writes 28 for February. The next step, to March, reads 28 from the field and leaves it. The user wanted 31 March and gets 28 March.

The year has the same weakness. The handler of control_107 already takes care that a partly typed year costs no day, because it only asks for limiting when the text reads as the year itself. With the arrows, however, each year on the way is complete. From 29 February 2024, the step to 2025 writes 28, and the field still reads 28 when the year reaches 2028.

The remedy is to remember the day the user chose separately from the day the field shows. I add a member chosenDay, and FollowMonth(true) writes the smaller of chosenDay and the last day of the month. In the January example the field then reads 31, 28 and 31. In the leap year example it reads 29, then 28 for 2025, 2026 and 2027, and 29 again for 2028.

One alternative would be to limit the day only when the box is accepted and leave 31 in the field during February. Then the field would disagree with the calendar, which is given the limited day. Another would be to drop the limitDay parameter, since a remembered day would come back after a partly typed year anyway. But the day would then jump to 28 and back while someone types a year over 29 February, and the existing comment deliberately avoids that. I keep the parameter.

The textChanged handler of control_106 has to record chosenDay, because typing and probably the arrows arrive there. The same handler also fires when the program itself writes a shortened day, and that must not count as a choice. So a small function, ChooseDay, writes the text first and assigns chosenDay afterwards, which undoes what the handler has just recorded. I prefer this to blocking the field's signals, because other listeners on the edit would then miss the new text.

What the handler records must not be limited to the current month. Today a user can type 31 while February is selected and then choose March, and the field keeps 31, because its text is read again under the wider range. If I recorded the clamped value, chosenDay would be 28 and this case would get worse. The handler therefore reads the text with ClampedInteger against a range of 1 to 31, which should treat odd input the same way as ClampedDlgInt.

Picking a day in the calendar needs its own care. Suppose the chosen day is 31, February shows 28, and the user clicks 28. The text does not change, so textChanged does not fire, and a later step to March would bring back 31 against an explicit choice. For that reason the picked callback calls ChooseDay, which sets chosenDay even when the text stays the same.

Now the repeated hour. accept converts the fields with SecondsOfCalendarTime, and a CalendarTime has no member that says whether it is the first or the second pass. Two moments an hour apart therefore fill the fields identically, and the conversion can yield only one of them for those fields. In New York on 1 November 2026, 1793511000 and 1793514600 both read 1:30 AM. Under the present lines, whichever of the two the C library does not choose comes back as the other, although the user changed nothing.

To solve this, Show takes the seconds instead of a CalendarTime and remembers them in shownMoment. On accept, if the fields still equal the local time of shownMoment, that moment itself is returned. With 1793514600 passed in and OK pressed, the result is 1793514600, and with 1793511000 it is 1793511000. The button that fills in the present time goes through Show as well, so it gains the same accuracy. A different time typed into the repeated hour still gets what the C library makes of it, since nothing in the box says which pass is meant.

Equality of the fields alone is not a sufficient test. CalendarTimeOf shows a moment outside 1970 to 2037 in the nearest year, so a time in 2040 also matches its own fields, although they name a time in 2037. The box promises its callers the seconds of the fields, so such a moment must still be converted. I therefore also require the two values to be less than a day apart. A repeated hour is well within that limit, while a replaced year is far outside it.

Cancelling is not affected, because seconds is still assigned only in accept. RunFileTimeBox keeps its signature, and the record list view, which calls it for both time and date, needs no change. What callers can notice is exactly the two corrections: a day that returns after a shorter month, and a repeated time that comes back as it was passed in.

Tests should step the month from January to March with 31 in the day field and check 28 on the way and 31 at the end, and do the same for the year from 29 February 2024 to 2028. They should pick 28 in February after a chosen 31 and expect 28 in March, and type 31 in February and expect 31 in March. For the repeated hour, a test should fix the time zone and accept both moments unchanged. One more should accept a moment beyond 2037 and expect the seconds of the year that the box shows.

@@ -3,6 +3,7 @@
 
 #include "common/file_time.h"
 #include "common/settings.h"
+#include "common/text.h"
 #include "common/view/box_controls.h"
 #include "common/view/centre_window.h"
 #include "common/view/dialog_controls.h"
@@ -13,6 +14,8 @@
 
 #include <QDialog>
 
+#include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <iterator>
 #include <optional>
@@ -26,6 +29,27 @@
 constexpr std::uint32_t SecondControl = 103;
 constexpr std::uint32_t DayControl = 106;
 constexpr std::uint32_t YearControl = 107;
+
+constexpr SpinRange DaysOfLongestMonth = {.minimum = 1, .maximum = 31, .start = 1};
+constexpr std::int64_t SecondsOfDay = 24 * 60 * 60;
+
+// The day that a text tells, whatever month is set: a day that this month lacks may be one of the
+// month that is set next.
+int DayOfText(const QString &text) {
+    return ClampedInteger(text.toStdString().c_str(), DaysOfLongestMonth);
+}
+
+// The seconds of a local time, which are `shown` itself where `shown` has this local time. When the
+// clocks are set back, an hour of local times comes twice, and SecondsOfCalendarTime alone knows
+// only one of the two.
+std::uint32_t SecondsOrShown(const CalendarTime &time, std::uint32_t shown) {
+    const std::uint32_t seconds = SecondsOfCalendarTime(time);
+    // A year that the calendar lacks is shown as the nearest one. Such a `shown` has the same
+    // fields too, but is far more than a day away from what they tell.
+    const std::int64_t apart = static_cast<std::int64_t>(seconds) - shown;
+    const bool isShown = CalendarTimeOf(shown) == time && std::abs(apart) < SecondsOfDay;
+    return isShown ? shown : seconds;
+}
 
 const char *TitleOf(FileTimeParts parts) {
     switch (parts) {
@@ -63,7 +87,7 @@
             StepIn(number);
         }
         // The year is written before the month and the day, so each later step reads the new year.
-        Show(CalendarTimeOf(seconds));
+        Show(seconds);
         ui.control_109->setChecked(StartMonday != 0);
         Connect();
         SetUpBoxControls(*this, HelpTopic);
@@ -73,7 +97,7 @@
 
     // `seconds` changes only here; a cancelled dialog leaves the caller's value as it was.
     void accept() override {
-        seconds = SecondsOfCalendarTime(Fields());
+        seconds = SecondsOrShown(Fields(), shownMoment);
         QDialog::accept();
     }
     // Undoes what the checkbox handler below wrote to the setting.
@@ -84,6 +108,8 @@
 
 private:
     void Connect() {
+        // Keys and the wheel pass through the months in between. A short one among them cuts the
+        // day that is shown, but not the chosen one, which comes back with the next long month.
         connect(ui.control_105, &QComboBox::currentIndexChanged, this,
                 [this] { FollowMonth(true); });
         // While a year is being typed it is another one for a moment, which costs no day.
@@ -93,17 +119,20 @@
             // the day is cut to that month.
             FollowMonth(text == QString::number(Fields().year));
         });
-        connect(ui.control_106, &QLineEdit::textChanged, this,
-                [this] { ui.control_110->Show(Fields()); });
+        connect(ui.control_106, &QLineEdit::textChanged, this, [this](const QString &text) {
+            chosenDay = DayOfText(text);
+            ui.control_110->Show(Fields());
+        });
         connect(ui.control_108, &QPushButton::clicked, this,
-                [this] { Show(CalendarTimeOf(static_cast<std::uint32_t>(std::time(nullptr)))); });
+                [this] { Show(static_cast<std::uint32_t>(std::time(nullptr))); });
         connect(ui.control_109, &QCheckBox::toggled, this, [this](bool checked) {
             StartMonday = checked;
             ui.control_110->update();
         });
-        // Writing the day's text fires the handler above, which redraws the calendar with the
-        // picked day.
-        ui.control_110->picked = [this](int day) { ui.control_106->setText(QString::number(day)); };
+        // Writing another day's text fires the handler above, which redraws the calendar with the
+        // picked day. A picked day that the field shows already, because the chosen one was cut to
+        // it, fires nothing, but ChooseDay makes it the chosen one all the same.
+        ui.control_110->picked = [this](int day) { ChooseDay(day); };
     }
 
     // A field without a range from SpinRangeOf is left without up-down stepping.
@@ -126,7 +155,10 @@
                                     .second = ClampedDlgInt(this, SecondControl)});
     }
 
-    void Show(const CalendarTime &time) {
+    // Puts the local time of `moment`, in seconds since 1970, into the fields.
+    void Show(std::uint32_t moment) {
+        shownMoment = moment;
+        const CalendarTime time = CalendarTimeOf(moment);
         const ShownHour hour = ShownHourOf(time.hour);
         ui.control_101->setText(QString::number(hour.hour));
         ui.control_102->setText(QString::number(time.minute));
@@ -134,18 +166,32 @@
         ui.control_104->setChecked(hour.isPm);
         ui.control_107->setText(QString::number(time.year));
         ui.control_105->setCurrentIndex(time.month);
-        ui.control_106->setText(QString::number(time.day));
+        // Set after year and month, whose handlers still write the former day; FollowMonth writes
+        // this one.
+        chosenDay = time.day;
         FollowMonth(true);
     }
 
-    // The days are those of month and year now.
+    // Makes `day` the chosen one and writes it into its field, or the last day of the month where
+    // that is too short for it.
+    void ChooseDay(int day) {
+        const CalendarTime time = Fields();
+        const int lastDay = DaysOfMonth(time.year, time.month);
+        ui.control_106->setText(QString::number(std::min(day, lastDay)));
+        // Only now, because the field's handler takes each new text for the chosen day, also that
+        // of a day cut to the month.
+        chosenDay = day;
+    }
+
+    // The days are those of month and year now. With `limitDay` the field shows the chosen day as
+    // far as they reach; without, it keeps its text.
     void FollowMonth(bool limitDay) {
         const CalendarTime time = Fields();
         ui.control_10106->setProperty("rangeText",
                                       QString("1,%1,1").arg(DaysOfMonth(time.year, time.month)));
         StepIn(DayControl);
         if (limitDay) {
-            ui.control_106->setText(QString::number(Fields().day));
+            ChooseDay(chosenDay);
         }
         ui.control_110->Show(Fields());
     }
@@ -153,6 +199,10 @@
     Ui::FileTimeBox ui;
     std::uint32_t &seconds;
     const std::uint32_t formerStartMonday;
+    // The day last typed, stepped to, picked or shown by Show. Its field has an earlier one while
+    // the month is too short for it.
+    int chosenDay = 1;
+    std::uint32_t shownMoment = 0; // what Show was last given
 };
 
 } // namespace
